When realloc makes a large block smaller, the allocator keeps the block's whole mapping and only clears the bytes let go. A block cut from 80 MiB to 10 MiB still holds all its memory until it is freed, and the clearing writes to 70 MiB nobody needs. In a process with a memory bound that is a waste. Shrinking a large block by a megabyte or more should return the unneeded pages to the system, for shared and own blocks alike. The shrunk block stays at its address, and bytes gained by growing it again still read as zero.

The shrinking branch of realloc treats all blocks alike. When n is at most the old size, it clears the bytes from n to old with std::memset, stores n in h->size and returns p. For a small block that is reasonable, because glibc's heap holds it and the amounts are small. For a large block, which has a mapping of its own, it means that shrinking releases nothing: h->mapped stays as it was and so does the memory behind it.

The clearing can even make things worse. In an anonymous mapping, a page that was never written costs nothing, but writing zeros to it makes the system provide it. A caller that allocates generously, uses the front part and then trims the block therefore pays for pages it never used. The decoder runs under a memory bound, and large blocks come from its own memory while LibRaw develops, so memory kept this way competes with the blocks that are still needed.

The clearing does have a purpose that I must preserve: bytes let go have to read as zero if the block grows again. Pages returned to the system satisfy that by themselves. A memfd that is cut and later extended has zeros in the new part, and an anonymous mapping that is extended gets zero pages. Only the bytes between n and the end of the last kept page still need an explicit clear.

I considered allocating a smaller block, copying and freeing the old one. That would hold both blocks for a moment, which is the wrong direction under a memory bound, and it would move a block that today stays where it is. Cutting the mapping in place avoids both. I also considered madvise to drop the pages, but that leaves the mapping at its old length, and a shared block's memfd would keep its old length too. With munmap and ftruncate the mapping and the memfd both become shorter, and the file's opening comment already names both calls among those the allocator makes.

The two kinds of large block need different steps. For an own block, munmap on the tail is enough. For a shared block, unmapping alone frees nothing, because the memfd still owns the pages, so the memfd has to be truncated as well. Before that, the helper threads must stop working on the tail, since they may be making the very pages that are about to go. settlePages does that, and the comment listing when a block is settled has to mention cutting. If a job is dropped this way, pages of the kept part that were not made yet are simply left to faults.

The table of large blocks also records the mapped length of each shared block. If it kept the old length, a block handed over later would be described as longer than its memfd. The existing moved function updates base and length together, so calling it with the same address twice records the new length without a second function. Its comment should say that this use is intended.

I do not want system calls for every trim of a few pages. A limit of one megabyte, measured as the distance between the current mapping's end and the new one, keeps small trims cheap: they are cleared as today. Because the distance is taken from the mapping and not from the last size, many small trims add up and are returned together once they reach the limit.

With a page of 4096 bytes and an offset of 64, an 80 MiB block has 83890176 bytes mapped. Shrinking it to 10 MiB today clears 73400320 bytes and keeps the whole mapping. With the cut, the kept part is 10489856 bytes, the tail of 73400320 bytes goes back to the system, and the clearing covers only the 4032 bytes left in the last kept page. The pointer returned is the same p in both cases.

If the same block shrinks by 512 KiB instead, the tail is 524288 bytes, which is below the limit. The mapping stays and those bytes are cleared, exactly as now. The block then has spare room, so a later growth that fits within h->mapped should just record the new size and return p, since those bytes are already zero. I compare n with h->mapped minus h->offset, so that a very large n cannot wrap around in an addition. The code after it, which lengthens the memfd or the mapping, then serves only requests that need more pages.

Failures need care, because a shrink has no good reason to fail. If ftruncate refuses, nothing has changed and the whole range is cleared as before. If munmap refuses after the memfd was cut, the memfd gets its old length back, and the usual clearing follows. If even that second ftruncate fails, the clearing must not touch the lost bytes, so the count then ends at the kept pages.

One consequence is noticeable to callers. A block that was cut and then grows past its remaining mapping has to obtain memory again, so it may move, and the request may be refused under the memory bound. Both are within realloc's contract, and a caller already has to use the returned pointer and check it. It still has to be confirmed that the growing path works from the header's mapped length, which it probably does, since the cut changes that field.

A test should shrink a filled 80 MiB block to 10 MiB with large blocks shared and again with them not shared, then check that the address is unchanged and the first 10 MiB are intact. It should grow the block back and check that everything past 10 MiB reads as zero. For a shared block, it should also take the block after the cut and compare the reported size with the memfd's length. A trim below one megabyte followed by a partial regrowth should return the same pointer with zeros in the regained bytes.

@@ -13,6 +13,11 @@
 // picture never holds memory the file did not fill: a damaged file that
 // leaves rows undecoded gives the same picture on every load.
 //
+// A large block made smaller by realloc stays where it is and gives the
+// pages it no longer needs back to the system, unless they are few
+// (kGivenBackBytes): what a library allocated generously and then trimmed
+// does not count against the memory bound until it is freed.
+//
 // glibc lets a program replace its allocator by defining malloc, free,
 // calloc, realloc and the aligned and size queries; the small blocks are
 // delegated to glibc's own through __libc_calloc and __libc_free. Every
@@ -53,6 +58,8 @@
 namespace {
 
 constexpr size_t kLargeBlockBytes = size_t(1) << 20;
+// A large block made smaller gives its pages back from this many bytes up.
+constexpr size_t kGivenBackBytes = size_t(1) << 20;
 #if defined(MADV_POPULATE_WRITE)
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -110,6 +117,8 @@
         }
 }
 
+// The large block at `from` lies at `to` now, with `mapped` bytes mapped
+// (the same address twice: only its length has changed).
 void moved(uint8_t* from, uint8_t* to, uint64_t mapped) {
     SLocked lock;
     for (SEntry& e : g_entries)
@@ -204,7 +213,8 @@
 // is written.
 //
 // A block whose pages are still being made is settled (the helpers stopped
-// on it after the pieces in hand) before it is freed, moved or handed over.
+// on it after the pieces in hand) before it is freed, cut, moved or handed
+// over.
 constexpr size_t kMadeAtOnceBytes = size_t(16) << 20;
 constexpr size_t kPieceBytes = size_t(2) << 20;
 constexpr unsigned kMaxHelpers = 3;
@@ -429,6 +439,37 @@
     if (!p) return 0;
     const SHead* h = headOf(p);
     return h->magic == kSmallMagic || h->magic == kLargeMagic || h->magic == kOwnMagic ? size_t(h->size) : 0;
+}
+
+// ---- cutting a large block ----
+
+// Gives back to the system the whole pages of a large block that lie behind
+// its first n bytes (n no more than its size). A shared block's memfd is
+// cut, which frees them, and its mapping with it; of an own block the
+// mapping alone. Fewer than kGivenBackBytes stay: clearing them costs less
+// than the calls. Returns how many of the caller's bytes the block still
+// holds; those from n on are the caller's to clear.
+size_t cutLarge(SHead* h, size_t n) {
+    const size_t held = size_t(h->size);
+    const uint64_t kept = roundUp(uint64_t(h->offset) + n, pageBytes());
+    if (h->mapped < kept + kGivenBackBytes) return held;
+    const size_t left = std::min(held, size_t(kept - h->offset));
+    uint8_t* tail = h->base + kept;
+    const size_t tailBytes = size_t(h->mapped - kept);
+    const bool shared = h->magic == kLargeMagic;
+    if (shared) {
+        // The helpers may be making the very pages that go.
+        settlePages(tail, tailBytes);
+        if (::ftruncate(h->fd, off_t(kept)) != 0) return held;
+    }
+    if (::munmap(tail, tailBytes) != 0) {
+        // Still mapped: the memfd gets its length back.
+        if (shared && ::ftruncate(h->fd, off_t(h->mapped)) != 0) return left;
+        return held;
+    }
+    if (shared) moved(h->base, h->base, kept);
+    h->mapped = kept;
+    return left;
 }
 
 // ---- clearing ----
@@ -536,8 +577,17 @@
     if (h->magic != kSmallMagic && h->magic != kLargeMagic && h->magic != kOwnMagic) return nullptr;
     const size_t old = size_t(h->size);
     if (n <= old) {
-        // Smaller: the bytes let go read as zero should the block grow again.
-        std::memset(static_cast<uint8_t*>(p) + n, 0, old - n);
+        // Smaller: a large block gives back the whole pages it no longer
+        // needs; the bytes let go that the block still holds are cleared, to
+        // read as zero should it grow again.
+        const size_t held = h->magic == kSmallMagic ? old : cutLarge(h, n);
+        std::memset(static_cast<uint8_t*>(p) + n, 0, held - n);
+        h->size = n;
+        return p;
+    }
+    if (h->magic != kSmallMagic && n <= h->mapped - h->offset) {
+        // Larger, but within what the block has mapped: the bytes past its
+        // old size are zero already.
         h->size = n;
         return p;
     }
